A file whose name is close to the file system's length limit cannot be moved to the trash. The info file's name adds ".trashinfo" to it, so the move is refused as "File name too long" although nothing is wrong with the file. Such a file should go to the trash under a shortened name, with a short extension kept and its full original path still recorded. Also, when a second file of the same name is trashed, a name containing "%1" or "%2" comes out garbled. It should simply get ".2", ".3" and so on appended, as other names do.

WriteInfo picks the name that a file gets in the trash. It takes base, the file name of path, and for each n it builds a candidate, derives the info path by appending ".trashinfo", and creates that info file with O_CREAT | O_EXCL. The exclusive open reserves the name, and MoveInto then renames the file to the same name under "/files/".

The first problem is the ten bytes of ".trashinfo". A name that is legal for the file itself can be illegal once that suffix is attached. In that case ::open fails with ENAMETOOLONG. The present branch treats only EEXIST as a reason to go on, so it reports "cannot write" with the errno text and returns an empty name. MoveInto takes an empty name as failure, and the file stays where it is.

Here is an example on a file system that allows 255 bytes per name. A file called 246 times "a" followed by ".avi" has a name of 250 bytes. Its info file would need 260 bytes, so the user is told that the name is too long, although the file has existed under that name all along. Numbering makes this slightly worse: a 244-byte name fits the first time with 254 bytes, but its second copy needs 256 because of ".2".

The second problem is in how the numbered candidate is built. QStringLiteral("%1.%2").arg(base).arg(n) substitutes in two passes, and the second pass also sees place markers that came in with base. For "50%1.avi" and n equal to 2, the first call gives "50%1.avi.%2". The second call replaces the lowest marker, which is now the one inside the file's own name, and the result is "502.avi.%2". With "a%2.avi" both markers are replaced and the result is "a2.avi.2". Neither is the trashed file's name with a number after it.

Both faults concern the same thing, the choice of a name inside the trash, so I want to settle them together. The info text is built from shownPath and not from the candidate, so the Path entry keeps the complete original path whatever name the file gets in the trash. That is what makes shortening acceptable: a desktop that restores the file reads Path, and nothing about the original name is lost.

The main design question is how to know when a name is too long. I could ask for the limit with pathconf, or assume 255 bytes. However, file systems do not all count in the same unit, since some count characters and not bytes, and some encrypting ones allow less than 255. A fixed limit would then either still fail or shorten names that fit today. The open call already gives a precise answer for the folder in question, so I react to ENAMETOOLONG instead: cut one character off the name and try again. A name that fits is never touched.

One character per attempt sounds slow, but the excess is at most the suffix plus the number, so it normally takes a handful of failed opens. Those are cheap, and this happens once per trashed file. In return I need no arithmetic on encoded lengths. The one wrinkle is that a QString holds UTF-16, where a character outside the basic plane takes two units. ShortenStem therefore removes a surrogate pair as a whole, so that no half character ends up in a name.

Simply cutting from the end would remove ".avi" first, and the file in the trash would lose the part that shows its type. So I split the name into stem and extension and shorten only the stem. The last dot is not always the start of an extension, though: a long sentence with an early dot would have nearly all its length after it. An ending of more than 16 characters, dot included, therefore counts as part of the stem, and so does a name whose only dot is its first character.

The loop has to change shape for this. With ++n in the for header, a retry after shortening would also skip a number, and the first long file would come out with a needless number behind it. I move to a while loop in which n grows only when a name is taken, either because the file exists or because the open says EEXIST. Shortening keeps n and tries again. The loop still ends, because each pass either raises n towards 10000 or makes the stem shorter, and ShortenStem refuses to remove the last remaining character.

With the new lines, the 250-byte example fails five times, the stem goes from 246 to 241 characters, and the name becomes 245 bytes with ".avi" intact. Its info file then has exactly 255 bytes. If the same name is trashed again, the search arrives at that 245-byte name, finds it taken, and moves to n equal to 2. That needs 257 bytes, so two more characters go, and the result is 239 times "a" followed by ".avi.2". Two different long names that shorten to the same text are kept apart by the same check.

For the numbering, NumberedName concatenates the plain name, a dot and the number, so nothing in the file's name is interpreted. "50%1.avi" becomes "50%1.avi.2". Names without such markers come out exactly as before, for example "video.avi" and then "video.avi.2", which matters to anyone who already relies on that pattern.

The name under "/files/" needs no length check of its own. It is the info name without ".trashinfo", in a sibling folder, so once the info file could be created the shorter name fits as well. MoveInto does have to use the name that was finally chosen, both for the rename target and for removing the info file when the rename fails. I let WriteInfo and MoveInto build these paths through the same two helpers, so that the cleanup removes precisely the file that was created.

ENAMETOOLONG can also mean that the whole path is too long, not just its last part. Shortening may help there too, and if it does not, the stem runs down to one character and the error is reported as it is today, with the last path tried in the message. Because ShortenStem now runs between the open and the message, I keep errno in a local variable first. Other errors, such as missing write permission, still end the attempt at once. The command engine hands the result and reason of MoveToTrash straight on, so its contract does not move.

A test can pin this down in a temporary directory with XDG_DATA_HOME pointed inside it. It should trash the 250-byte name, then check that the call succeeds, that the name under files ends in ".avi", that a matching info file exists, and that Path holds the full original name. Doing it twice should leave two distinct entries. A further case should trash "50%1.avi" twice and expect "50%1.avi.2", and a long name ending in characters outside the basic plane would cover the surrogate handling.

@@ -70,25 +70,89 @@
     return top + QStringLiteral("/.Trash-") + uid;
 }
 
+// Where the trash keeps the file it holds under name.
+QString FilePathOf(const QString &trash, const QString &name)
+{
+    return trash + QStringLiteral("/files/") + name;
+}
+
+// Where the trash keeps the info file that goes with it.
+QString InfoPathOf(const QString &trash, const QString &name)
+{
+    return trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+}
+
+// A file name in two parts, of which only the stem is ever shortened.
+struct TrashName {
+    QString stem;
+    QString extension; // with its dot; empty where there is none to keep
+};
+
+// A longer ending (its dot included) is a part of the name, not an extension.
+constexpr int kLongestExtension = 16;
+
+TrashName SplitName(const QString &fileName)
+{
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || fileName.size() - dot > kLongestExtension)
+        return {fileName, QString()};
+    return {fileName.left(dot), fileName.mid(dot)};
+}
+
+// Takes the last character off the stem, a surrogate pair as a whole; false
+// when nothing would be left of it.
+bool ShortenStem(QString *stem)
+{
+    const auto size = stem->size();
+    const bool pair = size > 1 && stem->at(size - 1).isLowSurrogate() && stem->at(size - 2).isHighSurrogate();
+    const int units = pair ? 2 : 1;
+    if (size <= units)
+        return false;
+    stem->chop(units);
+    return true;
+}
+
+// The n-th name to try: the name itself, then the name with ".2", ".3"...
+// The parts are joined, not put in with arg(), as they may hold a "%1".
+QString NumberedName(const TrashName &parts, int n)
+{
+    const QString plain = parts.stem + parts.extension;
+    if (n == 1)
+        return plain;
+    return plain + QLatin1Char('.') + QString::number(n);
+}
+
 // Writes the info file of a trashed file under a name no other trashed file
-// has; the name chosen (without ".trashinfo"), or empty.
+// has, shortened where the info file's name would be too long for the file
+// system; the name chosen (without ".trashinfo"), or empty.
 QString WriteInfo(const QString &trash, const QString &path, const QString &shownPath, QString *reason)
 {
     const QString base = QFileInfo(path).fileName();
+    TrashName parts = SplitName(base);
     const QByteArray text = QByteArrayLiteral("[Trash Info]\nPath=") + QUrl::toPercentEncoding(shownPath, "/") +
                             QByteArrayLiteral("\nDeletionDate=") +
                             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() +
                             QByteArrayLiteral("\n");
-    for (int n = 1; n < 10000; ++n) {
-        const QString name = n == 1 ? base : QStringLiteral("%1.%2").arg(base).arg(n);
-        const QString info = trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
-        if (QFileInfo::exists(trash + QStringLiteral("/files/") + name))
+    // Only a name that is taken raises n; a shortened one is tried with the same n.
+    int n = 1;
+    while (n < 10000) {
+        const QString name = NumberedName(parts, n);
+        const QString info = InfoPathOf(trash, name);
+        if (QFileInfo::exists(FilePathOf(trash, name))) {
+            ++n;
             continue;
+        }
         const int fd = ::open(QFile::encodeName(info).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST)
+            const int error = errno;
+            if (error == EEXIST) {
+                ++n;
                 continue;
-            SetReason(reason, QStringLiteral("cannot write %1: %2").arg(info, Errno(errno)));
+            }
+            // The file's own name may fit where it does not with ".trashinfo" added.
+            if (error == ENAMETOOLONG && ShortenStem(&parts.stem))
+                continue;
+            SetReason(reason, QStringLiteral("cannot write %1: %2").arg(info, Errno(error)));
             return {};
         }
         const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
@@ -113,11 +177,11 @@
     const QString name = WriteInfo(trash, path, shownPath, reason);
     if (name.isEmpty())
         return -1;
-    const QString target = trash + QStringLiteral("/files/") + name;
+    const QString target = FilePathOf(trash, name);
     if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) == 0)
         return 0;
     const int error = errno;
-    ::unlink(QFile::encodeName(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo")).constData());
+    ::unlink(QFile::encodeName(InfoPathOf(trash, name)).constData());
     SetReason(reason, QStringLiteral("cannot move %1 to the trash: %2").arg(path, Errno(error)));
     return error;
 }
